rapprocherRessources gives each catalogue resource to the first line that reaches it. A line that merely resembles a resource can therefore take it from a later line that carries its code or its identical designation, and that later line ends up unmatched or on a weaker match. The result depends on how the supplier ordered the sheet.

A match by code should come before any match by words, and an identique match before a designation one, wherever the lines stand. When two resources score equally for a line, the identical designation should win. Lines of equal standing still go in list order, and the 0.5 threshold stays.

The matching today is a single loop over the lines. For each line it tries the code, then the words of the designation, and marks the chosen resource in pris before it looks at the next line. Whatever is marked is gone for the rest of the list, because both the code branch and the word count skip resources that are already taken.

The trouble is that the three kinds of match are not equally sure. A shared code is close to a proof, an identical designation is strong, and a word score of 0.5 or more is only a resemblance. The loop ranks them within one line, but between two lines the only rule is which one comes first. A weak match early in the sheet therefore beats a certain one further down.

Take a catalogue with one resource, code CIM1, designation "Ciment gris", no unit. The list holds "Ciment gris marin" without a code, then "Ciment gris" with code "cim1". Under the present lines the first line shares two words out of three, so its score is 2 / (3 + 2 − 2), about 0.67, and it takes the resource as designation. The second line finds CIM1 in parCode, but pris is already set, so it falls through to the words. The only resource is skipped there too, and the line stays unmatched.

With the new lines, the code pass runs over the whole list first. The second line gets the resource as code, and the first one then finds nothing free and has no ressourceId. Swapping the two lines gives the same pairing, which is the property I am after. If the second line has no code, the same thing happens one pass later: its designation is identical with a score of 1, so it gets the resource as identique before the 0.67 line can take it.

This matters beyond the label. comparerTarif works from these pairs, and its comparison is what the tariff operation returns. An unmatched line is probably treated as a new article, so a wrong pairing likely means both a price proposed on the wrong resource and a duplicate of one the catalogue already has.

I settle on three passes: codes, identical designations, then the remaining word matches. Each pass walks the lines in list order, so two lines with the same code or the same designation are still decided by position, as they are now. The result is filled by position instead of being pushed, because lines are no longer settled in sequence; resultat therefore starts at its full size, with empty entries for lines that never match.

The obvious alternative is to collect every pair scoring 0.5 or more and hand them out from the best score down. That would also let a 0.9 line beat an earlier 0.6 line. I leave it out: the declared contract says each resource is matched at most once, lines in order, and among mere resemblances a small difference in score is weak evidence for overturning that order. The values of par already name three levels of certainty, and the passes follow exactly those.

Another tempting shortcut is a map from normalised designation to resource for the second pass. normaliserEntete removes points, so "Tube 12.5" and "Tube 125" become the same key, and a map could pick the wrong one of the two. The word score can still separate them, since the two texts need not yield the same words. So the identical pass uses the same scoring as the last pass and accepts the line's best candidate only when that candidate is identique.

There is one gap in that scoring which I close at the same time. On equal scores the present code keeps the lower catalogue index, so a resource "gris ciment" listed before "Ciment gris" wins for a line "Ciment gris", and the match is labelled designation. Such a line would then miss the identical pass altogether. The new comparison prefers the identical designation on a tie, and falls back on the catalogue order when both or neither are identical. A higher score still wins outright.

The rest of the arithmetic stays as it is: the same quotient of common words, the same factor of 0.4 when both units are known and differ, the same threshold of 0.5. The unit test moves into one small function, because the penalty and the identique label ask the same question and today spell it out twice. An identical designation with a different known unit still scores 0.4 and stays unmatched, in every pass.

Structurally, the catalogue reading becomes its own function returning the resources, the word index and the code map, which never change once built. What does change, pris and communs, stays local to rapprocherRessources. The scoring becomes a lambda there, since it needs both and is called from two passes. I put the helper types in an anonymous namespace right beside their only user, and nothing declared for other files changes.

Code handling needs a little care. The present code guards against an empty code before the lookup; the new pass can drop that guard, because a resource with an empty code is never entered in parCode, so the lookup simply finds nothing. When several resources share a code, the last one still holds it. A second line with a code that has already been used still goes on to the word passes.

The cost is modest. Lines matched by code are never split into words, and the others are normalised once, in preparerLigne, and reused. A line that is not settled as identique is scored twice. It has to be, because resources taken during the second pass may include its earlier best candidate. The scoring still goes through the word index, so only resources sharing a word are touched, and communs is still reset for each of them before the next line.

Tests should pin down the two conflicts in both orders: a resembling line before and after the line with the code, and the same with an identical designation and no code. A third case should put a reordered designation ahead of the identical one in the catalogue and expect identique. Two equal lines for one resource should still give it to the first. A line on its own gets the same resource as today except on such a tie, so existing single-line expectations should hold; I still have to check that no existing multi-line case relies on the old precedence.

@@ -2,9 +2,10 @@
  * Reads a supplier price sheet without AI and compares it with one price library. detecterEntete
  * picks the header row and its columns by matching normalised cell text against each field's
  * words. lireTarif turns the following rows into lines that have a non-negative numeric price.
- * rapprocherRessources matches each line with at most one catalogue resource, and comparerTarif
- * classifies and sorts the price changes. appliquerTarif writes the chosen lines into a copy of
- * the state, read through its ressources, ordreRessources and bibliotheques members.
+ * rapprocherRessources matches each line with at most one catalogue resource, the surest kind of
+ * match first over the whole list, and comparerTarif classifies and sorts the price changes.
+ * appliquerTarif writes the chosen lines into a copy of the state, read through its ressources,
+ * ordreRessources and bibliotheques members.
  */
 #include "imports/tarifs/tarif_simple.hpp"
 
@@ -201,92 +202,143 @@
   return lignes;
 }
 
-std::vector<Rapprochement> rapprocherRessources(const Valeur& etat, const std::vector<LigneTarif>& lignes) {
+namespace {
+
+// The catalogue as the matching reads it, in the order of ordreRessources.
+struct CatalogueTarif {
   struct Res {
     std::string id, code, designationNormalisee, unite;  // unite: its normalised code
     std::size_t nbMots = 0;
   };
-  std::vector<Res> catalogue;
+  std::vector<Res> ressources;
   std::unordered_map<std::string, std::vector<std::size_t>> index;  // word -> resources holding it
   std::unordered_map<std::string, std::size_t> parCode;             // the last resource of each code
+};
+
+// A line without a match by code, normalised once for the passes on words.
+struct LigneRestante {
+  std::size_t position = 0;                  // its index in the list
+  std::string designationNormalisee, unite;  // unite: its normalised code
+  std::set<std::string> mots;
+};
+
+// The free resource closest to a line by the words of its designation.
+struct RessourceProche {
+  std::size_t ressource = 0;  // its index in the catalogue
+  double score = 0;
+  bool identique = false;
+};
+
+// Normalised unit codes that are equal, or of which one is unknown because it is empty.
+bool unitesCompatibles(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+LigneRestante preparerLigne(std::size_t position, const LigneTarif& l) {
+  const std::vector<std::string> mots = motsDesignation(l.designation);
+  return {position, normaliserEntete(l.designation), normaliserUnite(l.unite).code,
+          std::set<std::string>(mots.begin(), mots.end())};
+}
+
+CatalogueTarif lireCatalogue(const Valeur& etat) {
+  CatalogueTarif catalogue;
   for (const Valeur& idv : etat["ordreRessources"].elements()) {
     const Valeur* r = etat["ressources"].trouver(idv.texte());
     // The catalogue follows ordreRessources; ids missing from ressources are skipped.
     if (!r) continue;
-    Res x{std::string(idv.texte()), majuscules(texteChamp(*r, "code")), normaliserEntete(texteChamp(*r, "designation")),
-          normaliserUnite(texteChamp(*r, "unite")).code};
+    CatalogueTarif::Res x{std::string(idv.texte()), majuscules(texteChamp(*r, "code")),
+                          normaliserEntete(texteChamp(*r, "designation")),
+                          normaliserUnite(texteChamp(*r, "unite")).code};
     const std::vector<std::string> mots = motsDesignation(texteChamp(*r, "designation"));
     const std::set<std::string> uniques(mots.begin(), mots.end());
     x.nbMots = uniques.size();
     // Each resource is listed once per distinct word, matching nbMots, which counts distinct
     // words.
-    for (const std::string& m : uniques) index[m].push_back(catalogue.size());
+    for (const std::string& m : uniques) catalogue.index[m].push_back(catalogue.ressources.size());
     // With duplicate codes, the last resource in order holds the code.
-    if (!x.code.empty()) parCode[x.code] = catalogue.size();
-    catalogue.push_back(std::move(x));
-  }
-  // pris marks resources already given to a line, so the first line to reach a resource keeps it.
-  std::vector<bool> pris(catalogue.size(), false);
-  std::vector<Rapprochement> resultat;
-  resultat.reserve(lignes.size());
+    if (!x.code.empty()) catalogue.parCode[x.code] = catalogue.ressources.size();
+    catalogue.ressources.push_back(std::move(x));
+  }
+  return catalogue;
+}
+
+}  // namespace
+
+std::vector<Rapprochement> rapprocherRessources(const Valeur& etat, const std::vector<LigneTarif>& lignes) {
+  const CatalogueTarif catalogue = lireCatalogue(etat);
+  // pris marks resources already given to a line, so within a pass the first line to reach a
+  // resource keeps it, and a later pass only sees what is left.
+  std::vector<bool> pris(catalogue.ressources.size(), false);
+  std::vector<Rapprochement> resultat(lignes.size());
+  const auto donner = [&](std::size_t position, std::size_t ressource, const char* par) {
+    pris[ressource] = true;
+    resultat[position] = {catalogue.ressources[ressource].id, par};
+  };
   // communs is all zero between lines, because each touched entry is reset after scoring.
-  std::vector<std::size_t> communs(catalogue.size(), 0);
+  std::vector<std::size_t> communs(catalogue.ressources.size(), 0);
   std::vector<std::size_t> touches;
-  for (const LigneTarif& l : lignes) {
-    Rapprochement r;
-    const std::string code = majuscules(l.code);
-    if (!code.empty()) {
-      auto c = parCode.find(code);
-      // A code match needs equal upper-cased codes and a free resource; a taken resource falls
-      // through to the word match.
-      if (c != parCode.end() && !pris[c->second]) {
-        pris[c->second] = true;
-        resultat.push_back({catalogue[c->second].id, "code"});
-        continue;
-      }
-    }
+  // The best free resource for a line, whatever its score; none when no free one shares a word.
+  const auto plusProche = [&](const LigneRestante& l) {
     // Words shared with each resource, counted through the index: only resources with a common word are scored.
-    const std::vector<std::string> mots = motsDesignation(l.designation);
-    const std::set<std::string> uniques(mots.begin(), mots.end());
     touches.clear();
-    for (const std::string& m : uniques) {
-      auto it = index.find(m);
-      if (it == index.end()) continue;
+    for (const std::string& m : l.mots) {
+      auto it = catalogue.index.find(m);
+      if (it == catalogue.index.end()) continue;
       for (std::size_t k : it->second) {
         if (pris[k]) continue;
         if (communs[k]++ == 0) touches.push_back(k);
       }
     }
-    std::optional<std::size_t> meilleur;
-    double scoreMeilleur = 0;
-    // Units normalised once per line and per resource: the same penalty as similariteDesignation.
-    const std::string uniteLigne = normaliserUnite(l.unite).code;
+    std::optional<RessourceProche> meilleur;
     for (std::size_t k : touches) {
+      const CatalogueTarif::Res& x = catalogue.ressources[k];
       const double c = static_cast<double>(communs[k]);
-      const bool autreUnite = !uniteLigne.empty() && !catalogue[k].unite.empty() && uniteLigne != catalogue[k].unite;
+      // Units normalised once per line and per resource: the same penalty as similariteDesignation.
+      const bool compatibles = unitesCompatibles(l.unite, x.unite);
       // The score is the Jaccard index of distinct words, cut to 40 % when both units are known
       // and differ. E.g. line {beton, dose, 350} against resource {beton, dose} gives 2 / (3 + 2 −
       // 2) ≈ 0.67, a match; with another unit it gives 0.27, which is none.
       const double score =
-          c / (static_cast<double>(uniques.size() + catalogue[k].nbMots) - c) * (autreUnite ? 0.4 : 1.0);
-      // Ties keep the catalogue order.
-      if (score > scoreMeilleur || (score == scoreMeilleur && meilleur && k < *meilleur)) {
-        scoreMeilleur = score;
-        meilleur = k;
-      }
-      communs[k] = 0;
-    }
-    // Below 0.5 the line stays unmatched, with no ressourceId and an empty par.
-    if (meilleur && scoreMeilleur >= 0.5) {
-      const Res& x = catalogue[*meilleur];
-      pris[*meilleur] = true;
-      const bool unitesCompatibles = uniteLigne.empty() || x.unite.empty() || uniteLigne == x.unite;
+          c / (static_cast<double>(l.mots.size() + x.nbMots) - c) * (compatibles ? 1.0 : 0.4);
       // identique needs equal normalised designations and units that are empty or equal; any other
       // match is designation.
-      r = {x.id, normaliserEntete(l.designation) == x.designationNormalisee && unitesCompatibles ? "identique"
-                                                                                                 : "designation"};
-    }
-    resultat.push_back(std::move(r));
+      const bool identique = compatibles && l.designationNormalisee == x.designationNormalisee;
+      // On a tie an identical designation wins, then the catalogue order.
+      const bool devant =
+          !meilleur || score > meilleur->score ||
+          (score == meilleur->score &&
+           (identique != meilleur->identique ? identique : k < meilleur->ressource));
+      if (devant) meilleur = RessourceProche{k, score, identique};
+      communs[k] = 0;
+    }
+    return meilleur;
+  };
+
+  // First pass, the codes of the whole list: a line that only resembles a resource cannot take it
+  // from the line that carries its code, wherever the two stand.
+  std::vector<LigneRestante> restantes;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    // parCode holds no empty code, so a line without one is never found here.
+    auto c = catalogue.parCode.find(majuscules(lignes[i].code));
+    // A code match needs equal upper-cased codes and a free resource; a taken resource falls
+    // through to the word match.
+    if (c != catalogue.parCode.end() && !pris[c->second])
+      donner(i, c->second, "code");
+    else
+      restantes.push_back(preparerLigne(i, lignes[i]));
+  }
+
+  // Then the words, in two passes: identical designations, and after them the mere resemblances.
+  // The last pass scores again, since the resources it could have had may be taken by now.
+  for (const bool identiquesSeules : {true, false}) {
+    for (const LigneRestante& l : restantes) {
+      if (resultat[l.position].ressourceId) continue;
+      const std::optional<RessourceProche> proche = plusProche(l);
+      // Below 0.5 the line stays unmatched, with no ressourceId and an empty par.
+      if (!proche || proche->score < 0.5) continue;
+      if (identiquesSeules && !proche->identique) continue;
+      donner(l.position, proche->ressource, proche->identique ? "identique" : "designation");
+    }
   }
   return resultat;
 }
